`AnimationWriter::toJson()` builds the text of an animation in one function: armatures, bones, displays, movements, tracks and keys sit in loops nested up to four deep, all writing to one stream. The rule for a key or a track can only be read together with the loops around it, and each loop repeats its own separator logic. Please restructure it so that bones, movements, tracks and keys can each be read and changed on their own, with the separator rule stated once for them. The JSON must stay byte for byte the same, and so must the public interface.

`toJson()` does all the nesting itself. It opens the armature loop, then runs a bone loop with a display loop inside it, then a movement loop that contains a track loop that contains a key loop. A key is therefore written four loops deep, and everything on every level goes into the same `std::ostringstream`. The comment at the top of the file even describes this as nesting in one pass, with the small helpers only formatting single values.

The cost is in reading and changing it. To see what a key looks like, I have to know that `rest` is set two lines into the track loop, that `a` comes from the armature loop, and that the closing bracket of the track follows the closing brace of the key loop. The opening text of each level is separated from its closing text by all the levels inside it. A change to the closing text of a movement means finding the right one among several similar lines near the end of the function.

The second awkward thing is the separators. Six loops in `toJson()` and the one in `list()` each decide with a test on their own index whether to write a comma first. The forms are not quite the same either: armatures, bones, movements and tracks use a bare comma, because each of them begins with a newline, while displays, keys and list items use a comma and a space. That is a sensible layout, but the rule behind it is repeated instead of stated.

So I want one function per level below the armature: `key()`, `track()`, `movement()` and `bone()`, each returning the complete text of its item, from opening to closing. This follows a pattern that the code already has, since `display()` takes one `AnimDisplay` and returns its object as a string. The deeper levels simply never got the same treatment, and giving it to them introduces no new style.

For the separators I add a small template, `joined()`, which takes a vector, a separator and a function that formats one item. It writes the separator before every item except the first and returns an empty string for an empty vector. The newline and indentation of a bone, track or movement stay at the front of its own text, not in the separator. That matters because the first item needs them as well, and the first item gets no separator.

I considered a general JSON writer class that tracks depth and commas. It does not suit this output, because the layout is deliberately mixed: a bone takes one line with its displays inline, a track takes one line with its keys inline, and movements spread over several lines. A generic writer would either lay the file out differently or need a layout option on nearly every call. Plain functions that return strings keep the exact text in view where it is written.

I also considered helpers that write into a passed `std::ostream&`. That would avoid some temporary strings, but it would make them differ from `display()`, `list()` and `quoted()`, which all return strings, and it would not combine with `joined()`. The extra copies are small for a tool that writes asset files, and I expect no noticeable cost. Where a level contains integers, such as a key's frame or a movement's duration, the helper still formats them through an `std::ostringstream`, so their text is produced in the same way as before.

The arguments of each helper show what its level depends on. `key()` needs only the key and the rest pose it is compared with. `track()` needs the armature, because `t.bone` is an index into `a.bones`, and it takes both the name and the rest pose from that one bone. `movement()` needs the armature only to hand it on to `track()`. `bone()` needs it to look up the parent's name. The identity pose is used for nothing but a bone's rest, so it becomes a local of `bone()` and leaves `toJson()`.

I keep the armature loop in `toJson()`. Once its contents are two calls to `joined()`, the body is one reference and one output statement, and the function then reads as an outline of the file: the head, then each armature with its name, its bones and its movements. Moving that into another helper would save little. It does mean that this loop still tests its own index, which I accept because it is now the only separator in a short function.

Take a key at frame 15 whose pose equals the rest pose and whose tween is `sineIn`. Today the innermost loop writes `{ "frame": 15`, then nothing from `poseMembers()`, then the tween member and the closing brace, which gives `{ "frame": 15, "tween": "sineIn" }`. The new `key()` makes the same sequence of writes and returns the same string. If that key comes second in its track, the loop puts a comma and a space in front of it today, and `joined()` puts the same two characters there.

Empty vectors are where a restructuring like this could go wrong. A movement without tracks gives `"bones": {` followed directly by the newline and the closing braces today, because the loop body never runs. With `joined()` returning an empty string, the same two pieces meet in the same way. A bone without displays still gives `"displays": [] }`, and `list()` still gives `[]` for an empty vector, because the brackets are written outside the joined text.

The conditions on the input stay as they are. A negative parent still writes an empty name, and any other parent or track index is still used directly on `a.bones`. Bone names still have to be unique within an armature, and a movement should still hold one track per bone. I move the comments that state these conditions into `bone()` and `track()`, next to the code they explain. The comment about keys being compared with the rest pose and not with the previous key goes into `key()` for the same reason.

The description at the top of the file does have to change, since it says that `toJson()` nests every level in one pass and that the helpers format single values. Neither statement will be true afterwards. The signatures of `toJson()` and `write()` stay the same, the new functions live in the unnamed namespace, and the header needs nothing, as it already includes `<vector>` and the animation types.

A test should pin down the exact text of `toJson()`, because the requirement is identical bytes. I would use one animation with two armatures, the first with a root bone, a child bone and two displays on one of them, plus two movements with two tracks each. At least one track should have several keys, one of them with its own tween. A second case should have a bone without displays and a movement without tracks, so that the empty lists are covered too. The expected text should be captured from the present function before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed animation into JSON text and stores it under the output directory. toJson() nests
- * armatures, bones, displays, movements, tracks and keys in one pass, and the small helpers above
- * it format single values. Poses are written as differences, a bone's rest from the identity pose
+ * Turns a parsed animation into JSON text and stores it under the output directory. toJson() writes
+ * the head of the file and the armatures. The helpers above it format the single values and the
+ * levels below an armature: a display, a bone, a key, a track, a movement.
+ * Poses are written as differences, a bone's rest from the identity pose
  * and a key from its bone's rest, so a reader needs the rest pose to complete a key. Numbers are
  * compared in their written form, which keeps rounding noise out of the file.
  */
@@ -41,6 +42,18 @@
     return out + "\"";
 }
 
+// The formatted items with the separator between them, and nothing for an empty vector. An item
+// that belongs on a line of its own starts with the newline itself, as the first one needs it too.
+template <typename T, typename Format>
+std::string joined(const std::vector<T>& items, const char* separator, Format format) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += format(items[i]);
+    }
+    return out;
+}
+
 // Maps 0..1 to 0..255 by rounding, with values outside clamped: 0.5 is 127.5 and gives 128.
 int byte(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
@@ -68,6 +81,33 @@
     return o.str();
 }
 
+std::string key(const AnimKey& k, const AnimPose& rest) {
+    std::ostringstream o;
+    // The base is the rest pose, not the previous key. With rest x=10, a key at x=20 followed by
+    // one back at x=10 writes a position for the first and none for the second.
+    o << "{ \"frame\": " << k.frame << poseMembers(k.pose, rest);
+    // Without a tween member the key uses the movement's.
+    if (!k.tween.empty()) o << ", \"tween\": " << quoted(k.tween);
+    return o.str() + " }";
+}
+
+std::string track(const AnimTrack& t, const AnimArmature& a) {
+    const AnimBone& b = a.bones[size_t(t.bone)];
+    // Tracks become members of an object keyed by bone name, so a movement should hold one track
+    // per bone.
+    return "\n            " + quoted(b.name) + ": [" +
+           joined(t.keys, ", ", [&](const AnimKey& k) { return key(k, b.rest); }) + "]";
+}
+
+std::string movement(const AnimMovement& m, const AnimArmature& a) {
+    std::ostringstream o;
+    o << "\n        { \"name\": " << quoted(m.name) << ", \"duration\": " << m.duration
+      << ", \"loop\": " << (m.loop ? "true" : "false") << ", \"tween\": " << quoted(m.tween)
+      << ",\n          \"bones\": {"
+      << joined(m.tracks, ",", [&](const AnimTrack& t) { return track(t, a); }) << "\n          } }";
+    return o.str();
+}
+
 std::string display(const AnimDisplay& d) {
     // Indexed by AnimDisplay::Kind, so the order must match the enum's.
     static const char* kinds[] = {"empty", "frame", "image", "armature"};
@@ -82,10 +122,19 @@
     return o.str() + " }";
 }
 
+std::string bone(const AnimBone& b, const AnimArmature& a) {
+    const AnimPose identity;
+    std::ostringstream o;
+    // Parents are written by name, with an empty name for a root bone, so bone names must be
+    // unique within an armature.
+    o << "\n        { \"name\": " << quoted(b.name) << ", \"parent\": "
+      << quoted(b.parent < 0 ? "" : a.bones[size_t(b.parent)].name) << poseMembers(b.rest, identity)
+      << ", \"displays\": [" << joined(b.displays, ", ", display) << "] }";
+    return o.str();
+}
+
 std::string list(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + quoted(items[i]);
-    return out + "]";
+    return "[" + joined(items, ", ", quoted) + "]";
 }
 
 }  // namespace
@@ -94,47 +143,12 @@
     std::ostringstream o;
     o << "{\n  \"frameRate\": " << num(anim.frameRate) << ",\n  \"sheets\": " << list(sheets)
       << ",\n  \"images\": " << list(anim.imageNames()) << ",\n  \"armatures\": [";
-    const AnimPose identity;
     for (size_t ai = 0; ai < anim.armatures.size(); ++ai) {
         const AnimArmature& a = anim.armatures[ai];
-        o << (ai ? "," : "") << "\n    { \"name\": " << quoted(a.name) << ",\n      \"bones\": [";
-        for (size_t bi = 0; bi < a.bones.size(); ++bi) {
-            const AnimBone& b = a.bones[bi];
-            // Parents are written by name, with an empty name for a root bone, so bone names must
-            // be unique within an armature.
-            o << (bi ? "," : "") << "\n        { \"name\": " << quoted(b.name) << ", \"parent\": "
-              << quoted(b.parent < 0 ? "" : a.bones[size_t(b.parent)].name) << poseMembers(b.rest, identity)
-              << ", \"displays\": [";
-            for (size_t di = 0; di < b.displays.size(); ++di) o << (di ? ", " : "") << display(b.displays[di]);
-            o << "] }";
-        }
-        o << "\n      ],\n      \"movements\": [";
-        for (size_t mi = 0; mi < a.movements.size(); ++mi) {
-            const AnimMovement& m = a.movements[mi];
-            o << (mi ? "," : "") << "\n        { \"name\": " << quoted(m.name) << ", \"duration\": " << m.duration
-              << ", \"loop\": " << (m.loop ? "true" : "false") << ", \"tween\": " << quoted(m.tween)
-              << ",\n          \"bones\": {";
-            for (size_t ti = 0; ti < m.tracks.size(); ++ti) {
-                const AnimTrack& t = m.tracks[ti];
-                const AnimPose& rest = a.bones[size_t(t.bone)].rest;
-                // Tracks become members of an object keyed by bone name, so a movement should hold
-                // one track per bone.
-                o << (ti ? "," : "") << "\n            " << quoted(a.bones[size_t(t.bone)].name) << ": [";
-                for (size_t ki = 0; ki < t.keys.size(); ++ki) {
-                    const AnimKey& k = t.keys[ki];
-                    // The base is the rest pose, not the previous key. With rest x=10, a key at
-                    // x=20 followed by one back at x=10 writes a position for the first and none
-                    // for the second.
-                    o << (ki ? ", " : "") << "{ \"frame\": " << k.frame << poseMembers(k.pose, rest);
-                    // Without a tween member the key uses the movement's.
-                    if (!k.tween.empty()) o << ", \"tween\": " << quoted(k.tween);
-                    o << " }";
-                }
-                o << "]";
-            }
-            o << "\n          } }";
-        }
-        o << "\n      ] }";
+        o << (ai ? "," : "") << "\n    { \"name\": " << quoted(a.name) << ",\n      \"bones\": ["
+          << joined(a.bones, ",", [&](const AnimBone& b) { return bone(b, a); })
+          << "\n      ],\n      \"movements\": ["
+          << joined(a.movements, ",", [&](const AnimMovement& m) { return movement(m, a); }) << "\n      ] }";
     }
     o << "\n  ]\n}\n";
     return o.str();
